The test that kills an import at a random moment and then reads the history discards each moment it picks. When a check fails there, nothing says after how many milliseconds the import died, and that moment cannot be tried again. Let QUORVEX_KILL_DELAYS list the delays in milliseconds, such as "212,212,90", one round each, and have a failing round print its own. A malformed list should fail the test. An import that ended before its kill should count as completed: it must have succeeded, reads must show its history, and the closing summary should not call it killed.

The loop in readsAfterKilledWritesAnswer starts an import of the large file, sleeps for 30 plus a random number below 400 milliseconds, and sends SIGKILL. The delay is computed inside the argument of QTest::qSleep, so it is gone as soon as the sleep begins. If a later check in that round fails, the output names the check but not the moment that led to it. For a test whose purpose is to hit awkward moments, that is the one fact I need afterwards.

Suppose round six draws 212 and a read then returns neither list. Under the present lines I learn that the comparison failed, and the next run draws eight unrelated delays between 30 and 429. With the new lines the same failure also prints that round 6 of 8 was to kill its import after 212 ms, and that QUORVEX_KILL_DELAYS=212 tries that moment again. I can then set the variable to "212,212,212" and get three rounds at that delay.

The obvious alternative is a seed for the random generator, perhaps with a separate number of rounds. I prefer the list of delays. A seed makes me repeat every round before the interesting one, and it reaches the interesting delay only once per run. A list covers both needs with one variable, because its length is the number of rounds, and it lets me scan a neighbourhood such as "205,212,219". It does not make the outcome deterministic, since where the import stands after 212 ms still depends on the machine's load. Repeating the delay several times is the practical answer to that.

The new function killDelays returns the delays for the whole test. When the variable is unset or empty, it draws eight values with the same expression as before, so an ordinary run keeps its number of rounds and its range. Otherwise it splits the value at commas, trims each item and converts it with toInt.

A mistyped list must not quietly turn into something else. For "212,,90" the split gives "212", an empty string and "90"; the empty string does not convert, so killDelays returns an empty list and the QVERIFY2 before the loop fails with a message that names the variable. If I skipped bad items or fell back to random delays, someone could believe that they had replayed a moment when they had not. Zero and negative numbers are refused as well, because QTest::qSleep expects a positive duration in at least some Qt versions. The shortest delay is therefore 1 ms.

For the report on failure I considered adding the delay to each check's message. QCOMPARE takes no message, so those checks would have to become QVERIFY2 and would lose the display of actual and expected values. A scope guard at the top of the round solves this in one place. Every failing check returns from the function, the guard's destructor runs, and it prints only when QTest::currentTestFailed() is true. Passing rounds add no output. The wording says that the import was "to be killed" after the delay, because the first import of the round can fail before any kill takes place.

Choosing the delays also exposes a second weakness. Nothing in the loop notices whether the import was still running when the signal was sent. If an import takes 150 ms and the delay is 212 ms, the process has already exited and the kill has no effect. The present summary still counts it among the "8 killed imports", and the reads may still answer with beforeList. For a completed import that answer would mean a lost write, yet the check accepts it. With a list that someone types by hand, long delays become more likely, so this case should be handled properly.

QProcess already knows the difference. After waitForFinished, exitStatus() is NormalExit when the process ended by itself and CrashExit when a signal ended it. SIGKILL cannot be caught, so an import that was really killed cannot appear as a normal exit. For a normal exit I require exit code 0, which is what the loop already expects of the small import. The process may also be killed after its last write but before it exits. That counts as killed, and both lists remain acceptable, which is correct because the test cannot tell how far it got.

The condition on the answers then lives in a small lambda called answers, since two reads need it: the unprivileged one and the last one of the round. It accepts afterList always, and beforeList only when the import did not finish. In the example with 150 and 212 ms, a read that returns beforeList passes under the present lines and fails under the new ones. For a killed import the accepted answers are the same two as today, so the check becomes stricter in one case and looser in none.

The branch for a refused unprivileged read stays as it is. It concerns an interrupted import, and its text check already covers what the reader must say.

The closing qInfo must change too, because its fixed 8 is wrong as soon as the list has another length. It now reports how many of the rounds' imports were killed before they ended, how many left a journal behind, and how many reads refused. A run whose delays are all too long then shows 0 killed imports, which tells the reader that the run exercised no interruption at all. I do not turn that into a failure, because a fast machine could produce it without any fault in the program.

What the test should pin down is therefore this: a finished import is visible to every reader that answers, and a killed one leaves either the old or the new history. A very long list may run into Qt Test's own time limit for a test function, which can be raised through its environment variable, so I set no upper bound here.

@@ -1,5 +1,6 @@
 // quorvex-cli where the history file should be: nothing, a dangling link, a pipe, a folder or a
-// device; and reads after a writer was killed at a random moment.
+// device; and reads after a writer was killed at a random moment, or at the moments that
+// QUORVEX_KILL_DELAYS lists (milliseconds after the writer's start, as in "212,212,90").
 #include "CliHome.h"
 #include "FileFacts.h"
 
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QtTest>
@@ -50,6 +52,30 @@
     return out;
 }
 
+// The environment variable that lists the delays of the killed imports, one round each.
+constexpr char kKillDelays[] = "QUORVEX_KILL_DELAYS";
+
+// How long each round lets its import run before the kill, in milliseconds: eight random
+// delays, or those the environment lists. Empty when that list holds anything but whole numbers
+// above zero, so that a mistyped list is not taken for a run at random.
+QList<int> killDelays() {
+    QList<int> out;
+    if (qEnvironmentVariableIsEmpty(kKillDelays)) {
+        for (int round = 0; round < 8; ++round)
+            out << 30 + QRandomGenerator::global()->bounded(400);
+        return out;
+    }
+    const QStringList items = qEnvironmentVariable(kKillDelays).split(',');
+    for (const QString& item : items) {
+        bool ok = false;
+        const int delay = item.trimmed().toInt(&ok);
+        if (!ok || delay < 1)
+            return {};
+        out << delay;
+    }
+    return out;
+}
+
 } // namespace
 
 class CliPathsTest : public QObject {
@@ -177,16 +203,36 @@
     const QString beforeList = home.run({"list", "--format", "csv"}).out;
     QVERIFY(afterList != beforeList);
 
-    int interrupted = 0, refused = 0;
-    for (int round = 0; round < 8; ++round) {
+    const QList<int> delays = killDelays();
+    QVERIFY2(!delays.isEmpty(),
+             "QUORVEX_KILL_DELAYS must list whole milliseconds above 0, separated by commas");
+    int killed = 0, interrupted = 0, refused = 0;
+    for (int round = 0; round < delays.size(); ++round) {
+        const int delay = delays.at(round);
+        // Whichever check of the round fails, the output says how to try its moment again.
+        const auto replay = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("round %d of %d, its import to be killed after %d ms: set %s=%d to try that "
+                      "moment again",
+                      round + 1, int(delays.size()), delay, kKillDelays, delay);
+        });
         QCOMPARE(home.run({"import", small}).code, 0);
         QProcess writer;
         const QStringList command = home.command({"import", large});
         writer.start(command.first(), command.mid(1));
         QVERIFY(writer.waitForStarted());
-        QTest::qSleep(30 + QRandomGenerator::global()->bounded(400));
+        QTest::qSleep(delay);
         ::kill(pid_t(writer.processId()), SIGKILL);
         QVERIFY(writer.waitForFinished(60000));
+        // The import may have ended before the kill: then it succeeded, and only the history
+        // after it is an answer.
+        const bool finished = writer.exitStatus() == QProcess::NormalExit;
+        if (finished)
+            QCOMPARE(writer.exitCode(), 0);
+        killed += !finished;
+        const auto answers = [&](const QString& list) {
+            return list == afterList || (!finished && list == beforeList);
+        };
 
         const QString journal = home.databasePath() + "-journal";
         const bool leftover = QFileInfo(journal).size() > 0;
@@ -196,7 +242,7 @@
         const QByteArray file = fileHash(home.databasePath());
         CliResult r = home.run({"list", "--format", "csv"}, true);
         if (r.code == 0) {
-            QVERIFY(r.out == beforeList || r.out == afterList);
+            QVERIFY(answers(r.out));
         } else {
             ++refused;
             QCOMPARE(r.code, 1);
@@ -210,11 +256,11 @@
             r = home.run(read);
             QVERIFY2(r.code == 0, qPrintable(read.join(' ') + ": " + r.err));
         }
-        QVERIFY(r.out == beforeList || r.out == afterList);
-    }
-    qInfo("%d of 8 killed imports left their journal behind; %d reads that could not roll it back "
-          "refused",
-          interrupted, refused);
+        QVERIFY(answers(r.out));
+    }
+    qInfo("%d of %d imports were killed before they ended; %d left their journal behind; %d reads "
+          "that could not roll it back refused",
+          killed, int(delays.size()), interrupted, refused);
 }
 
 QTEST_GUILESS_MAIN(CliPathsTest)
